In a results pane, the vertical trunk of the tree is drawn to the bottom of the text area and then erased below the node where it ends. Erasing works on finished output, so it leaves a one-pixel scratch through whatever stands in that column: a colour mark, a note icon, or text. The selection colour survives only because a strip of the pane is copied off screen beforehand, and only near the left edge. The trunk should be drawn just as far as it reaches, beneath the page's text and glyphs, leaving everything below its end intact. Node positions and hot spots must stay the same.

DrawTreeNode discovers the trunk while it draws. The first node on the page sets trunkDrawn and trunkX and draws a line straight down to p.yo + r.TextRect.H, because at that moment nobody knows where the trunk should end. When the node that equals TreeCutNode(p) comes up later, its row is only remembered in cutY. The surplus line is already on the surface by then.

CutTrunk repairs this at the end by overpainting column trunkX from cutY down to r.Height - r.TitleHeight. Without a saved strip it uses FillRect with r.Brush, which restores the plain background and nothing else. Colour marks are painted before the lines, so a mark that crosses the column loses one pixel of its width there.

The order of calls makes it worse. DrawNoteIcons runs after DrawLines but before CutTrunk, so an icon that covers the trunk column below the cut is finished and then scratched. The same holds for any text of the lines below the cut that reaches into that column.

SaveStrip is a partial remedy for the selection band alone. It allocates a DC and a bitmap 50 pixels wide and copies the pane's left columns whenever the selection is in a results pane, whether or not a cut follows. It runs before the lines and the icons, so copying it back still erases them. CutTrunk also falls back to the brush when trunkX is 50 or more, and then the selection band gets the gap too.

Take a concrete page: yo is 0, xo is 10, LineHeight is 25, TextRect.H is 590, r.Height - r.TitleHeight is 600, and the glyphs are 9 by 9. Two level 1 nodes have X 0, one on the line at 0 and the cut node on the line at 100. The first glyph starts at row 8, so the trunk starts at row 17, and trunkX is 10 plus 4, which is 14. Today the line runs from 17 to 590, and then rows 117 to 599 of column 14 are overpainted. A note icon across column 14 at row 200 loses that column. With the trunk's end known in advance, the line covers rows 17 to 116 and row 200 is never touched.

Now let xo be 50 in the same page, with the selection band lying over the rows below 117. The trunk is at column 54, outside the 50 saved columns, so the present code fills it with r.Brush and the band shows a background-coloured slit. When the line stops at 117, the band stays whole, and neither the strip nor its limit is needed.

I considered extending the trunk piece by piece as each node is reached, and running it to the bottom after the last line unless the cut node was seen. That avoids erasing, but each piece would be drawn after the text of the lines it passes, so the trunk would lie on top of that text. Finding the extent first and drawing the trunk before the words keeps it beneath text and glyphs throughout, which is the layering I want.

Widening the strip, or taking it after the icons, does not help either. A copy taken after the lines already contains the trunk, and one taken before them contains no text. The erasing itself is the fault, so SaveStrip and CutTrunk both go.

The planning walk has to agree with DrawLines about where each line is and where the page stops. DrawLines has two rules: a kind with SameItem adds the spacing only between items and stops when the next line does not fit, while other kinds stop at r.LastDrawnLine. I put that step into NextLineY, which both walks use. The updates of r.LastDrawnLine and r.HasScroll stay in DrawLines, so planning changes nothing in the pane record.

The walk must also read the codes as ApplyCodes does. A node code takes two numbers after it, and FIND and RESULTHEAD each take one item, so PlanWordNodes skips those arguments and cannot mistake them for codes. I do not restrict the walk to kinds with ResultTree, because ApplyCodes draws a node wherever such a code occurs. The cost is one more split for each tagged word, which is small beside drawing it.

The geometry is shared too. NodeJoinY gives the row where a glyph meets the trunk: below the glyph at level 1, its middle at any other level. PlanNode uses it for the start under a level 1 node and for the end, and DrawTreeNode uses it for the connector. A page whose first node is deeper still gets a trunk at p.xo + 5 starting at p.yo. CentredOnLine holds the vertical centring that DrawLinePicture and DrawTreeNode both spell out today.

Some edge cases follow from this. If the only node on the page is a level 1 cut node, top equals bottom and DrawTrunk draws no line. If the cut node is further down than this page, bottom keeps its initial value and the trunk runs to the end of the text area as it does now. If a glyph's picture cannot be loaded, PlanNode ignores the node, just as DrawTreeNode returns early for it. The pen is created even for an empty trunk, because connectors of later nodes may still need it, and ReleasePass deletes it.

The RESULTHEAD hot spot is still appended with the same coordinates and the same tag, and p.curX still advances by the glyph's width plus 5, so hit testing should not be affected. One visible difference besides the missing scratches is the layering on pages that begin with a deeper node: its trunk used to be drawn over the text of lines above it and now lies under it.

A test should draw a results page whose cut node is in the middle and compare column trunk.x below the end with its neighbour columns, once over a colour mark and once over the selection, including a pane whose trunk is at 50 pixels or further right. It should also put a note icon across that column and check that it is whole. A page without the cut node should keep its line down to the last row of the text area, and the count of live drawing objects should be the same before and after.

@@ -48,6 +48,14 @@
     static skin::TmpPict pict;
     return pict;
 }
+
+// The trunk of the result tree on the page drawn, known before its lines are.
+struct TreeTrunk {
+    bool shown = false;  // a node stands on the page
+    int x = 0;
+    int top = 0;
+    int bottom = 0;      // exclusive
+};
 
 // Everything one drawing of one pane keeps between its words and lines.
 struct DrawPass {
@@ -65,13 +73,8 @@
     HGDIOBJ savedPen = 0;    // the pen MemDC held before
     int outlineSpot = 0;     // open outline hot spot of this line, 0 none
     int headSpot = 0;        // open result-head hot spot, 0 none
-    bool trunkDrawn = false;
-    int trunkX = 0;
-    int cutY = 0;
-    HPEN treePen = 0;
-    HDC stripDc = 0;         // the selection's columns under the trunk
-    HBITMAP stripBitmap = 0;
-    HGDIOBJ stripOld = 0;
+    TreeTrunk trunk;
+    HPEN treePen = 0;        // trunk and connectors; made with the trunk
     const PaneKind* kind = nullptr;  // of the pane drawn
     qint32 markPointerLine = 0;  // the line the visited mark's arrow was drawn on, 0 none
     int markPointerBottom = 0;   // the row below that arrow
@@ -111,12 +114,17 @@
     return AppendHotSpot(p, x1, y1, x1 + w.Width, y1 + r.LineHeight, tag, pos);
 }
 
+// The top row of a picture of this height centred on the line at lineY.
+int CentredOnLine(const WindowRec& r, int lineY, int height) {
+    return lineY + RoundHalfEven((r.LineHeight - height) / 2.0);
+}
+
 // A picture centred on the line at x; masked ones leave the ground where the
 // mask is white.
 void DrawLinePicture(DrawPass& p, int number, int mask, int x) {
     skin::TmpPict& pict = PanePict();
     if (!pict.Load(number)) return;
-    const int y = p.curY + RoundHalfEven((p.r->LineHeight - pict.Height()) / 2.0);
+    const int y = CentredOnLine(*p.r, p.curY, pict.Height());
     if (mask) {
         skin::DrawMaskedOver(p.dc, x, y, pict, number, mask);
     } else {
@@ -146,40 +154,34 @@
     p.outlineSpot = AppendHotSpot(p, x1, y1, x1, y1, "OUTLINE," + QString::number(w.ItemNo));
 }
 
-// A node glyph of the result tree with its trunk and connector.
+// The codes of a tree node; each is followed by the node's level and number.
+bool IsNodeCode(const QString& code) { return code == "-" || code == "+" || code == "ENDNODE"; }
+
+int NodePicture(const QString& code) {
+    return code == "-" ? kMinusBox : code == "+" ? kPlusBox : kDot;
+}
+
+// The row where a node meets the trunk: below the glyph at level 1, the
+// glyph's middle at any other level.
+int NodeJoinY(qint32 level, int y, int h) { return y + (level == 1 ? h : RoundHalfEven(h / 2.0)); }
+
+// A node glyph of the result tree with its connector to the trunk, which is
+// drawn already (DrawTrunk).
 void DrawTreeNode(DrawPass& p, const QString& code, qint32 level, qint32 node) {
-    WindowRec& r = *p.r;
-    const int picture = code == "-" ? kMinusBox : code == "+" ? kPlusBox : kDot;
+    const WindowRec& r = *p.r;
     skin::TmpPict& pict = PanePict();
-    if (!pict.Load(picture)) return;
+    if (!pict.Load(NodePicture(code))) return;
     const int w = pict.Width();
     const int h = pict.Height();
-    const int y = p.curY + RoundHalfEven((r.LineHeight - h) / 2.0);
+    const int y = CentredOnLine(r, p.curY, h);
     BitBlt(p.dc, p.curX, y, w, h, pict.Dc(), 0, 0, SRCCOPY);
-    if (!p.treePen) p.treePen = CreatePen(PS_SOLID, 1, COLORREF(r.TextColor));
-    SelectPen(p, p.treePen);
     p.headSpot = AppendHotSpot(p, r.Left + p.curX, p.curY + r.Top + r.TitleHeight, 0, 0,
                                "RESULTHEAD," + QString::number(node));
-    const int bottom = p.yo + r.TextRect.H;
-    if (level == 1) {
-        if (!p.trunkDrawn) {
-            p.trunkDrawn = true;
-            p.trunkX = p.curX + RoundHalfEven(w / 2.0);
-            MoveToEx(p.dc, p.trunkX, y + h);
-            LineTo(p.dc, p.trunkX, bottom);
-        }
-        if (node == TreeCutNode(p)) p.cutY = y + h;
-    } else {
-        if (!p.trunkDrawn) {
-            p.trunkDrawn = true;
-            p.trunkX = p.xo + 5;
-            MoveToEx(p.dc, p.trunkX, p.yo);
-            LineTo(p.dc, p.trunkX, bottom);
-        }
-        const int ym = y + RoundHalfEven(h / 2.0);
+    if (level != 1) {
+        const int ym = NodeJoinY(level, y, h);
+        SelectPen(p, p.treePen);
         MoveToEx(p.dc, p.curX, ym);
-        LineTo(p.dc, p.trunkX, ym);
-        if (node == TreeCutNode(p)) p.cutY = ym;
+        LineTo(p.dc, p.trunk.x, ym);
     }
     p.curX += w + 5;
 }
@@ -248,7 +250,7 @@
         } else if (code == "RESULTHEAD") {
             const QString node = i + 1 < codes.size() ? codes[++i] : QString();
             if ("RESULTHEAD," + node == r.HotTag) s.color = r.HoverColor;
-        } else if (code == "-" || code == "+" || code == "ENDNODE") {
+        } else if (IsNodeCode(code)) {
             const qint32 level = NumberItem(codes, i + 1);
             const qint32 node = NumberItem(codes, i + 2);
             i += 2;
@@ -343,36 +345,75 @@
     }
 }
 
-// In a results pane holding the selection, the columns under the trunk are
-// kept as they are once the band is drawn, so that cutting the trunk gives
-// the selection colour back.
-void SaveStrip(DrawPass& p) {
+// Moves y from line n to the line below it; false when the page ends with n.
+bool NextLineY(const DrawPass& p, qint32 n, qint32& y) {
     const WindowRec& r = *p.r;
-    p.stripDc = CreateCompatibleDC(p.dc);
-    p.stripBitmap = CreateCompatibleBitmap(p.stripDc, 50, std::max<qint32>(1, r.Height));
-    p.stripOld = SelectObject(p.stripDc, p.stripBitmap);
-    BitBlt(p.stripDc, 0, 0, 50, r.Height, p.dc, 0, 0, SRCCOPY);
-}
-
-void CutTrunk(DrawPass& p) {
+    y += r.LineHeight;
+    if (!p.kind->SameItem) {
+        y += r.LineSpacing;
+        return n < r.LastDrawnLine;
+    }
+    if (!p.kind->SameItem(n, n + 1)) y += r.LineSpacing;
+    return y + r.LineHeight <= r.Height - r.TitleHeight;
+}
+
+// The first node of the page places the trunk, the cut node ends it.
+void PlanNode(DrawPass& p, int x, int lineY, const QString& code, qint32 level, qint32 node) {
+    TreeTrunk& trunk = p.trunk;
+    const bool cut = node == TreeCutNode(p);
+    if (trunk.shown && !cut) return;
+    skin::TmpPict& pict = PanePict();
+    if (!pict.Load(NodePicture(code))) return;
+    const int join = NodeJoinY(level, CentredOnLine(*p.r, lineY, pict.Height()), pict.Height());
+    if (!trunk.shown) {
+        trunk.shown = true;
+        trunk.x = level == 1 ? x + RoundHalfEven(pict.Width() / 2.0) : p.xo + 5;
+        trunk.top = level == 1 ? join : p.yo;
+    }
+    if (cut) trunk.bottom = std::min<int>(p.yo + p.r->TextRect.H, join);
+}
+
+// Finds the nodes among a word's codes, read as ApplyCodes reads them.
+void PlanWordNodes(DrawPass& p, const WordEntry& w, int lineY) {
+    const QStringList codes = w.Tags.split(',');
+    for (int i = 0; i < codes.size(); ++i) {
+        if (IsNodeCode(codes[i])) {
+            PlanNode(p, w.X + p.xo, lineY, codes[i], NumberItem(codes, i + 1), NumberItem(codes, i + 2));
+            i += 2;
+        } else if (codes[i] == "FIND" || codes[i] == "RESULTHEAD") {
+            ++i;  // the item after it is its argument
+        }
+    }
+}
+
+// Walks the page as DrawLines does and fixes the trunk's place and extent.
+void PlanTrunk(DrawPass& p) {
     const WindowRec& r = *p.r;
-    if (!p.trunkDrawn || p.cutY <= 0) return;
-    const int bottom = r.Height - r.TitleHeight;
-    if (p.stripDc && p.trunkX >= 0 && p.trunkX < 50) {
-        BitBlt(p.dc, p.trunkX, p.cutY, 1, bottom - p.cutY, p.stripDc, p.trunkX, p.cutY, SRCCOPY);
-    } else {
-        FillRect(p.dc, RECT{p.trunkX, p.cutY, p.trunkX + 1, bottom}, r.Brush);
-    }
+    p.trunk.bottom = p.yo + r.TextRect.H;
+    qint32 y = p.yo;
+    for (qint32 n = std::max<qint32>(1, r.FirstDrawnLine); n <= r.LineCount; ++n) {
+        const LineEntry& line = r.Lines[n];
+        for (qint32 word = std::max<qint32>(1, line.FirstWord); word <= line.LastWord && word <= r.WordCount; ++word) {
+            if (!r.Words[word].Tags.isEmpty()) PlanWordNodes(p, r.Words[word], y);
+        }
+        if (!NextLineY(p, n, y)) return;
+    }
+}
+
+// Draws the planned trunk; the lines come after it, so it lies beneath their
+// text and glyphs.
+void DrawTrunk(DrawPass& p) {
+    if (!p.trunk.shown) return;
+    p.treePen = CreatePen(PS_SOLID, 1, COLORREF(p.r->TextColor));
+    if (p.trunk.top >= p.trunk.bottom) return;
+    SelectPen(p, p.treePen);
+    MoveToEx(p.dc, p.trunk.x, p.trunk.top);
+    LineTo(p.dc, p.trunk.x, p.trunk.bottom);
 }
 
 void ReleasePass(DrawPass& p) {
     if (p.savedPen) SelectObject(p.dc, p.savedPen);
     if (p.treePen) DeleteObject(p.treePen);
-    if (p.stripDc) {
-        SelectObject(p.stripDc, p.stripOld);
-        DeleteObject(p.stripBitmap);
-        DeleteDC(p.stripDc);
-    }
 }
 
 // Copies the composed text area onto the main window below the title strip,
@@ -405,17 +446,12 @@
             DrawWord(p, word);
         }
         CloseLineSpots(p, line);
-        if (p.kind->SameItem) {
-            p.curY += r.LineHeight;
-            if (!p.kind->SameItem(n, n + 1)) p.curY += r.LineSpacing;
-            if (p.curY + r.LineHeight > r.Height - r.TitleHeight) {
+        if (!NextLineY(p, n, p.curY)) {
+            if (p.kind->SameItem) {
                 r.LastDrawnLine = n;
                 if (r.FirstDrawnLine == 1 && n == r.LineCount) r.HasScroll = 0;
-                return;
             }
-        } else {
-            p.curY += r.LineHeight + r.LineSpacing;
-            if (n >= r.LastDrawnLine) return;
+            return;
         }
     }
 }
@@ -477,15 +513,15 @@
         }
         if (set.CurSelection.Win == position) {
             DrawMarkColorRect(p.xo, p.yo, position, set.CurSelection, set.SelectionColor);
-            if (p.kind->ResultTree) SaveStrip(p);
         }
 
         p.curY = p.yo;
         p.savedPen = SelectObject(p.dc, MemSurface().PenBlue);
         p.pen = MemSurface().PenBlue;
+        PlanTrunk(p);
+        DrawTrunk(p);
         DrawLines(p);
         if (r.NoteCount > 0) DrawNoteIcons(p.xo, p.yo, position);
-        CutTrunk(p);
         ReleasePass(p);
         DrawVersePointer(p);
 
